The steps that keep a failed save harmless are spelled out more than once in the save code. The fallback from the target's folder to the temporary folder, the platform-dependent handling of file times, the closing and removing of a file the save made, and the "not all of it could be written (is the disk full?)" message each have two or more copies. A correction to one copy can easily miss another, and these paths rarely run. Give each of these steps a single definition, with saving behaviour, error texts and the resulting files unchanged.

The save code has four small steps that recur, all on the paths that matter when something goes wrong. None of the copies disagree today, so there is no wrong result to correct. The need is that the copies have to keep agreeing, and nothing in the code enforces that.

The first step is finding a place for a private file. PrepareNewText tries CreateSaveFile in the target's folder with mode 0600 and then in TemporaryFolder() with the same mode. CopyOldText does the same for the copy of the old text. If someone changed the mode or the order of the folders in one function only, the new text and the safety copy would follow different rules.

The second step is the file times. Both CopyOldText and CommitInPlace build a two-element timespec array under an `#ifdef __APPLE__`, because the stat members are st_atimespec and st_mtimespec there and st_atim and st_mtim elsewhere. Ten lines of preprocessor branches sit in the middle of two functions whose real subject is copying and restoring. A mistake in the Apple branch of one of them would go unnoticed by anyone building on Linux.

The third step is discarding a file: close the descriptor, then unlink the name. The SaveState destructor, PrepareNewText and CommitInPlace write it as CloseQuietly followed by RemoveQuietly, while CopyOldText uses a bare `::close` and then RemoveQuietly. The fourth is the message for an incomplete write, which appears in full in Write, in Commit after a failed fsync, and in CommitInPlace after a successful restore.

I want one file-local function for each step: Discard, FailUnwritten, CreateBesideOrTemporary and GiveTimes. They belong next to CloseQuietly and RemoveQuietly, ahead of everything that needs them. I considered a small class that owns a descriptor and its path, since Discard takes exactly that pair. However, CopyOldText returns the descriptor and hands the path back through a pointer, and SaveState stores the two as separate members. A class would therefore change those shapes as well, which is more than this repetition justifies.

The delicate part is errno. After both CreateSaveFile calls fail, the callers read errno to explain the failure, so CreateBesideOrTemporary must not do extra work between the failing call and its return. I pass it the folder and the name as references instead of the target path, so it needs no string of its own for either of them. The only temporary inside it that dies after the second call is the result of TemporaryFolder(), and that is already the case in the present code.

FailUnwritten takes an errno value and not finished text. Write and Commit both call Cancel() before they report, and closing files there can overwrite errno, so they have to save the number first. They currently save the strerror text instead, which serves the same purpose. Saving the int keeps that protection and leaves the formatting to one function. It also passes the errorMessage pointer straight to Fail, which matters because SafeSaveFile is sometimes called with nullptr for it.

CommitInPlace needs a little more care, because its `why` string feeds two different messages. An `error` variable is already in scope there from the call to CopyOldText, so I can set it from errno as the first statement of the `!ok` branch, before the restoring CopyWhole can overwrite it. The restored case then goes through FailUnwritten. The other case keeps its own wording, which names the file where the old text is kept, and formats Reason(error) in place.

Take a write that fails with ENOSPC on Linux. At present Write stores "No space left on device" in `why`, cancels, and reports the reason as "not all of it could be written (is the disk full?): No space left on device". With the new code it stores the number, cancels, and FailUnwritten builds the same text from it. The same failure while the target is being overwritten, followed by a successful restore, gives that same reason before and after.

For the fallback, suppose the target's folder refuses a new file and the temporary folder yields descriptor 7. PrepareNewText currently gets -1 from the first call and puts 7 in s.fd from the second, and CreateBesideOrTemporary returns 7 for the same two results. If the first call yields 5, the second is not made in either version. If both fail, the result is -1 and errno comes from the second attempt, as it does now.

Two places look similar but should stay as they are. At the end of CommitInPlace, the copy is removed only when `ok || restored`, and the descriptor is closed afterwards. Using Discard there would delete the one remaining copy of the old text after a failed restore. GiveTimes also has to return a result, because CopyOldText treats a failure to set the times as a failed copy, whereas the restore deliberately ignores it. In CopyOldText the call keeps its position between CopyWhole and fchmod, so the first failing step still determines the errno that is reported.

No public declaration is affected, so callers of SafeSaveStream and SafeSaveFile have nothing to adapt. Tests should pin down the behaviour that the shared functions now carry: the exact reason after a full disk, both during Write and after a restored overwrite, and the modification time of a restored file to the nanosecond. A save whose target folder takes no new file should still succeed through the temporary folder, and a cancelled save should leave no file behind. The existing tests for faults, killed saves and kept attributes probably cover much of this, which still has to be checked. A build on macOS is also worthwhile, since the Apple branch of GiveTimes is compiled only there.

@@ -55,6 +55,35 @@
 void RemoveQuietly(std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
   path.clear();
+}
+
+// Closes and removes a file that the save made and no longer needs.
+void Discard(int& fd, std::string& path) {
+  CloseQuietly(fd);
+  RemoveQuietly(path);
+}
+
+// Reports a write or a flush that failed; error is the errno value it left.
+bool FailUnwritten(const std::string& path, int error, std::string* errorMessage) {
+  return Fail(path, "not all of it could be written (is the disk full?): " + Reason(error), errorMessage);
+}
+
+// A new save file for name that only the user may read, in folder or, when that takes no
+// new file, in the temporary folder; -1 with errno set when neither takes it.
+int CreateBesideOrTemporary(const std::string& folder, const std::string& name, std::string* created) {
+  const int fd = CreateSaveFile(folder, name, 0600, created);
+  return fd >= 0 ? fd : CreateSaveFile(TemporaryFolder(), name, 0600, created);
+}
+
+// Gives the file open as fd the access and modification times of old; false with errno set
+// when that fails.
+bool GiveTimes(int fd, const struct stat& old) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+  return ::futimens(fd, times) == 0;
 }
 
 // Gives the file open as to every extended attribute of the file open as from: the access
@@ -108,8 +137,7 @@
   SaveState(const SaveState&) = delete;
   SaveState& operator=(const SaveState&) = delete;
   ~SaveState() {
-    CloseQuietly(fd);
-    RemoveQuietly(newPath);
+    Discard(fd, newPath);
     CloseQuietly(targetFd);
   }
 };
@@ -194,14 +222,12 @@
     // Attributes that cannot all be given (another owner, a security label only the
     // administrator may set) send the save in place, where the file keeps its own.
     if (s.fd >= 0 && s.existed && (!GiveAttributes(s.fd, s.old) || !CopyExtendedAttributes(s.targetFd, s.fd))) {
-      CloseQuietly(s.fd);
-      RemoveQuietly(s.newPath);
+      Discard(s.fd, s.newPath);
     }
   }
   if (s.fd >= 0) return true;
   s.inPlace = true;
-  s.fd = CreateSaveFile(folder, name, 0600, &s.newPath);
-  if (s.fd < 0) s.fd = CreateSaveFile(TemporaryFolder(), name, 0600, &s.newPath);
+  s.fd = CreateBesideOrTemporary(folder, name, &s.newPath);
   if (s.fd >= 0) return true;
   return Fail(shownPath,
               "neither its folder \"" + folder + "\" nor the temporary folder \"" + TemporaryFolder() +
@@ -230,9 +256,9 @@
   // Every write is checked: on a full disk a write may come back short.
   const off_t end = ::lseek(m_state->fd, 0, SEEK_END);
   if (end < 0 || !WriteAllAt(m_state->fd, bytes.data(), bytes.size(), end)) {
-    const std::string why = Reason(errno);
+    const int error = errno;
     Cancel();
-    return Fail(m_path, "not all of it could be written (is the disk full?): " + why, errorMessage);
+    return FailUnwritten(m_path, error, errorMessage);
   }
 #ifdef __linux__
   // The disk starts writing this part now, while the next is made: the flush at the commit
@@ -251,26 +277,19 @@
 // the target's group.
 int CopyOldText(const SaveState& s, std::string* copyPath, int* error) {
   const std::string name = NameOf(s.target);
-  int copy = CreateSaveFile(FolderOf(s.target), name, 0600, copyPath);
-  if (copy < 0) copy = CreateSaveFile(TemporaryFolder(), name, 0600, copyPath);
+  int copy = CreateBesideOrTemporary(FolderOf(s.target), name, copyPath);
   if (copy < 0) {
     *error = errno;
     return -1;
   }
-#ifdef __APPLE__
-  const struct timespec times[2] = {s.old.st_atimespec, s.old.st_mtimespec};
-#else
-  const struct timespec times[2] = {s.old.st_atim, s.old.st_mtim};
-#endif
   struct stat made {};
   mode_t mode = s.old.st_mode & 0666;
   if (::fstat(copy, &made) == 0 && made.st_gid != s.old.st_gid) mode &= ~mode_t(0070);
-  if (CopyWhole(s.targetFd, copy) && ::futimens(copy, times) == 0 && ::fchmod(copy, mode) == 0 &&
+  if (CopyWhole(s.targetFd, copy) && GiveTimes(copy, s.old) && ::fchmod(copy, mode) == 0 &&
       NameAsCopyOf(copyPath, name, s.old))
     return copy;
   *error = errno;
-  ::close(copy);
-  RemoveQuietly(*copyPath);
+  Discard(copy, *copyPath);
   return -1;
 }
 
@@ -294,22 +313,16 @@
   }
   TestPause("save-overwrite");
   if (!StillTheTarget(shownPath, seen, s, errorMessage)) {
-    CloseQuietly(copy);
-    RemoveQuietly(copyPath);
+    Discard(copy, copyPath);
     return false;
   }
   bool ok = CopyWhole(s.fd, targetFd, "save-overwriting");
-  const std::string why = ok ? std::string() : Reason(errno);
   bool restored = true;
   if (!ok) {
+    error = errno;  // before the restoring can change it
     restored = CopyWhole(copy, targetFd);
     // Restored, the file is as it was to anyone who compares its time too.
-#ifdef __APPLE__
-    const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
-#else
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-#endif
-    if (restored) (void)::futimens(targetFd, times);
+    if (restored) (void)GiveTimes(targetFd, old);
   }
   // Writing as another user than the owner may clear setuid and setgid: the mode stays.
   struct stat now {};
@@ -318,10 +331,10 @@
   if (ok || restored) RemoveQuietly(copyPath);
   CloseQuietly(copy);
   if (ok) return true;
-  if (restored) return Fail(shownPath, "not all of it could be written (is the disk full?): " + why, errorMessage);
+  if (restored) return FailUnwritten(shownPath, error, errorMessage);
   return Fail(shownPath,
-              "not all of it could be written (" + why + "), and the old text could not be put back: it is kept in \"" +
-                  copyPath + "\"",
+              "not all of it could be written (" + Reason(error) +
+                  "), and the old text could not be put back: it is kept in \"" + copyPath + "\"",
               errorMessage);
 }
 
@@ -331,9 +344,9 @@
   if (!m_state) return Fail(m_path, "the save was not started", errorMessage);
   State& s = *m_state;
   if (::fsync(s.fd) != 0) {
-    const std::string why = Reason(errno);
+    const int error = errno;
     Cancel();
-    return Fail(m_path, "not all of it could be written (is the disk full?): " + why, errorMessage);
+    return FailUnwritten(m_path, error, errorMessage);
   }
   // Writing clears setuid and setgid for a user without the privilege to keep them: the
   // mode is given again, and a file that cannot have it is written in place after all.
